The exchange tests leave the edges of what Send promises unchecked. The command shapes go no further than three data bytes, although one command can carry 255. The only status word they show refused is 0000, although SW1 must be 6x or 9x. The table of card answers runs only through the five-argument Send, and T=1 connections have no control-information check here beside the T=0 one. Please cover the longest command, the borders of the valid SW1 ranges, answers at and below Le, a 6Cxx answer, both forms of Send and T=1, and keep the existing checks.

These tests describe the exchange by example, and the examples sit in the comfortable middle of the contract. Send is the path that every card command goes through, so a mistake at one of its limits reaches every card class. I want the limits that the headers state to appear as cases in this file.

The command side is the first gap. Each Shape carries a count `lc`, and the test copies that many bytes out of a three-byte vector made from "3F 00 11". The longest data field a row can ask for is therefore three bytes. A row with `lc` 255 would not merely be missing: it would advance an iterator far past the end of `all`, which is undefined behaviour. The structure has to change before a long row can exist.

I let Shape hold the data field itself as hex, and the test turns it into bytes with `hex`. Input and expected command then stand side by side in the row. The alternative is to keep the count and generate the data inside the test, but the expected bytes would then depend on a pattern that the row does not show. The rows for header, Le, data, and data with Le keep their input and expected command exactly.

For the long rows I need 255 bytes that are not all alike. The present `k255` and `k256` are the letter A repeated, so every data byte is AA. With such data, a copy that handed back the first half twice would still compare equal. A counting sequence, 00 01 02 and so on, shows a lost, doubled or moved byte. One small function, `counting`, produces it, and both the command rows and the answer rows use it.

I write the digits in that function directly and do not go through `to_hex`. There are two reasons. The constants are initialised before `main`, and I would rather not rely on a function from another translation unit at that point. Also, the comparison already prints the actual bytes with `to_hex`, so an expectation made without it is independent of that helper.

A concrete case on the command side is a data field of 255 counting bytes with Le FF. No present row can express it. In the new table the expected command is 00A40102, then FF as Lc, then 00 to FE, then FF as Le, which makes 261 bytes. The row `le_255` is its counterpart: the command is just 00A40102FF, where the fifth byte is Le and no data follows. I also add a row with one data byte, the shortest field that needs an Lc at all.

On the answer side, the status-word rule is barely tested. The header documents the bad-status-word code, -4, for an SW1 that is neither 6x nor 9x, but the only refused row is 0000. Take the answer 1234 7000. A Send that refused nothing but 0000 would accept it and still satisfy every present row. The new row expects -4, with the length left at 0x77 and the buffer and status word untouched.

I place rows on both sides of each border: 5FFF and 6000, 6FFF and 7000, 8FFF and 9001, 9FFF and A000. Each carries two data bytes, so an accepted row also checks that the data come back beside an unusual status word. I considered a loop over every SW1 value in one session. It would send further commands after a refusal on the same connection, and whether a refused answer affects the connection is a separate question. Table rows get a fresh fixture each, and a failure names its row.

Le deserves its neighbours too. The table has an answer longer than Le, where only three of five bytes are handed back. It has no answer with data that exactly fills Le and none with some data but fewer bytes than Le. With Le 3, the answer 010203 9000 must give length 3, and 0102 9000 must give length 2. I also pair the 255-byte answer with Le FF, where the limit of the length byte and the limit of Le meet.

A 6Cxx answer is worth a row because it invites a library to repeat the command with the suggested Le. The status header lists 6Cxx among the status words that are returned to the caller. The row scripts exactly one answer, 6C10. If Send repeated the command, the scripted card would note an unexpected command and the fixture would report it at teardown, so the row needs no counter of its own.

The table also runs only through the five-argument Send, whose return value is 0 whenever the exchange took place. The three-argument form folds the status word into its return value. I add a second parameterised test over the same rows and derive its expected result from them. A refusal keeps its error code, 9000 becomes 0, and any other status word is returned as it is. For 00010203040506070809 6A82 the five-argument form returns 0 and the three-argument form returns 0x6A82, with the ten bytes handed back in both.

I keep this second test to what I can justify for the three-argument form. It checks the return value for every row, and the length and data for the rows that hand something back, including the EE byte just after the data. Rows whose `len` is -1 check only the return value there, because the header does not state what this form leaves in the length after a refusal. I do not merge both calls into one test, since a separate test gives each form its own connection and its own buffer.

The last gap is the protocol. A test checks that a T=0 connection transmits with the T=0 control information, but nothing beside it checks T=1. The session header says that T=1 connections use T=1's, and the virtual reader negotiates T=1 unless told otherwise. The fixture's own session is therefore enough: one command, then a look at `pci` in the recorded exchange. Without it, a Send that always used the T=0 control information would satisfy the T=0 test.

The existing row names stay as they are, so anyone who filters tests by name still finds them, and `FourShapes` stays accurate because the long rows are the same four shapes at other lengths. The `rc` field gets a comment saying that it belongs to the five-argument form, since the same row now serves both. Every new expectation comes from the documented contract, so if one fails, I would first look for a disagreement between Send and its headers.

@@ -25,11 +25,27 @@
     unsigned char sw1_ = 0xEE, sw2_ = 0xEE;
 };
 
+// 00 01 02 ...: `count` bytes (at most 256) as hex, no two alike, so that a
+// byte lost, doubled or moved shows.
+std::string counting(int count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    return text;
+}
+
+const std::string k255 = counting(255);
+const std::string k256 = counting(256);
+
 struct Shape {
     const char* name;
-    std::size_t lc;
+    std::string data; // the data field, as hex; its length is Lc
     unsigned char le;
-    const char* sent;
+    std::string sent;
 };
 
 class ApduShapeTest : public ExchangeTest, public ::testing::WithParamInterface<Shape> {};
@@ -37,8 +53,7 @@
 TEST_P(ApduShapeTest, LengthFieldsDecideTheCommandBytes)
 {
     const Shape& shape = GetParam();
-    const Bytes all = hex("3F 00 11");
-    Bytes data(all.begin(), all.begin() + static_cast<long>(shape.lc));
+    Bytes data = hex(shape.data);
     card_->answer("90 00");
     unsigned char resp[256];
     unsigned char len = 0;
@@ -48,9 +63,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FourShapes, ApduShapeTest,
-    ::testing::Values(Shape{"header", 0, 0, "00A40102"}, Shape{"le", 0, 0x10, "00A4010210"},
-                      Shape{"data", 3, 0, "00A40102033F0011"},
-                      Shape{"data_le", 3, 0x10, "00A40102033F001110"}),
+    ::testing::Values(Shape{"header", "", 0, "00A40102"}, Shape{"le", "", 0x10, "00A4010210"},
+                      Shape{"data", "3F0011", 0, "00A40102033F0011"},
+                      Shape{"data_le", "3F0011", 0x10, "00A40102033F001110"},
+                      // The same shapes at the limits of the one-byte lengths.
+                      Shape{"le_255", "", 0xFF, "00A40102FF"},
+                      Shape{"data_1", "3F", 0, "00A40102013F"},
+                      Shape{"data_255", k255, 0, "00A40102FF" + k255},
+                      Shape{"data_255_le_255", k255, 0xFF, "00A40102FF" + k255 + "FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ChannelReplacesOnlyClassZero)
@@ -75,14 +95,11 @@
     std::string answer;
     unsigned char le;
     bool buffer;        // a response buffer is given
-    long rc;
+    long rc;            // of the five-argument form
     int len;            // -1: left as it was
     std::string data;   // the bytes handed back
     int sw;             // -1: left as it was
 };
-
-const std::string k255 = std::string(255 * 2, 'A') + "9000";
-const std::string k256 = std::string(256 * 2, 'A') + "9000";
 
 class AnswerTest : public ExchangeTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -98,6 +115,25 @@
     EXPECT_EQ(len, a.len < 0 ? 0x77 : a.len);
     EXPECT_EQ(to_hex({resp, a.data.size() / 2 + 1}), a.data + "EE") << "nothing past the data";
     EXPECT_EQ(sw1_ * 256 + sw2_, a.sw < 0 ? 0xEEEE : a.sw);
+}
+
+// The same answers through the three-argument form: a refusal keeps its code,
+// 9000 becomes 0 and any other status word is the return value.
+TEST_P(AnswerTest, ThreeArgumentFormReturnsTheStatusWordOrTheRefusal)
+{
+    const Answer& a = GetParam();
+    card_->answer(a.answer);
+    Bytes none;
+    unsigned char resp[300];
+    std::memset(resp, 0xEE, sizeof resp);
+    unsigned char len = 0x77;
+    const long folded = a.rc != 0 ? a.rc : (a.sw == 0x9000 ? 0 : a.sw);
+    EXPECT_EQ(session_.Send(make_apdu(0, 0xB0, 0, 0, none, a.le), a.buffer ? resp : nullptr, &len),
+              folded);
+    if (a.len >= 0) {
+        EXPECT_EQ(len, a.len);
+        EXPECT_EQ(to_hex({resp, a.data.size() / 2 + 1}), a.data + "EE") << "nothing past the data";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +146,27 @@
         Answer{"NoBuffer", "1122 6110", 0, false, 0, -1, "", 0x6110},
         // More bytes than Le asked for: only Le of them are handed back.
         Answer{"MoreThanLe", "0102030405 9000", 3, true, 0, 3, "010203", 0x9000},
-        Answer{"255Bytes", k255, 0, true, 0, 255, std::string(255 * 2, 'A'), 0x9000},
+        Answer{"ExactlyLe", "010203 9000", 3, true, 0, 3, "010203", 0x9000},
+        Answer{"FewerThanLe", "0102 9000", 3, true, 0, 2, "0102", 0x9000},
+        // The caller decides about 6Cxx: the command is not sent again.
+        Answer{"WrongLe", "6C10", 3, true, 0, 0, "", 0x6C10},
+        Answer{"255Bytes", k255 + "9000", 0, true, 0, 255, k255, 0x9000},
+        Answer{"255BytesLe255", k255 + "9000", 0xFF, true, 0, 255, k255, 0x9000},
         // 256 data bytes cannot be counted in a one-byte length.
-        Answer{"256Bytes", k256, 0, true, OMBRIX_E_OVERSIZED_RESPONSE, -1, "", -1},
+        Answer{"256Bytes", k256 + "9000", 0, true, OMBRIX_E_OVERSIZED_RESPONSE, -1, "", -1},
         Answer{"OneByte", "90", 0, true, OMBRIX_E_SHORT_RESPONSE, -1, "", -1},
         Answer{"Nothing", "", 0, true, OMBRIX_E_SHORT_RESPONSE, -1, "", -1},
         // 00 00 would otherwise read as a status word.
-        Answer{"ZeroStatusWord", "1234 0000", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1}),
+        Answer{"ZeroStatusWord", "1234 0000", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1},
+        // SW1 is 6x or 9x: both sides of each border.
+        Answer{"Sw1Below6x", "1234 5FFF", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1},
+        Answer{"Sw1First6x", "1234 6000", 0, true, 0, 2, "1234", 0x6000},
+        Answer{"Sw1Last6x", "1234 6FFF", 0, true, 0, 2, "1234", 0x6FFF},
+        Answer{"Sw1Above6x", "1234 7000", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1},
+        Answer{"Sw1Below9x", "1234 8FFF", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1},
+        Answer{"Sw1First9x", "1234 9001", 0, true, 0, 2, "1234", 0x9001},
+        Answer{"Sw1Last9x", "1234 9FFF", 0, true, 0, 2, "1234", 0x9FFF},
+        Answer{"Sw1Above9x", "1234 A000", 0, true, OMBRIX_E_BAD_STATUS_WORD, -1, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ThreeArgumentFormFoldsTheStatusWord)
@@ -131,6 +181,15 @@
     EXPECT_EQ(sent().size(), 3u); // no GET RESPONSE after 61xx
 }
 
+// The virtual readers negotiate T=1 unless told otherwise.
+TEST_F(ExchangeTest, T1ConnectionsTransmitWithT1ControlInformation)
+{
+    card_->answer("90 00");
+    Bytes none;
+    ASSERT_EQ(session_.Send(make_apdu(0, 0xB0, 0, 0, none, 0), nullptr, nullptr), 0);
+    EXPECT_EQ(pcsc().exchanges().back().pci, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
+}
+
 TEST_F(ExchangeTest, T0ConnectionsTransmitWithT0ControlInformation)
 {
     auto t0 = std::make_shared<ScriptedCard>();
